LesArk reads the sheet for paper with each column's set width alone. Minimum widths of columns and bands are ignored, so a printed column or band can come out narrower than the grid allows. The widths read should respect the column minimums. Columns of a band that is too narrow should widen in proportion until the band reaches its minimum. Bands whose columns have no width at all may stay as they are.

LesArk gives each Plass a bredde that is the maximum of kolonne->Bredde() over the columns in that place, and it uses no other source for the width. A BandKolonne also carries a MinBredde, and a band has one of its own through BandMinBredde. Arkinnhold promises that its widths are the grid's, and the grid documents both limits when it scales a band. Both the printing code and the PDF benchmark get their sheet from LesArk, so a width that is too small here probably goes straight onto the page, where captions and cell text have less room than intended.

The column minimum belongs in the same std::max, because a place has to satisfy every column stacked in it. With Bredde 40 and MinBredde 60, a single-column place gets 40 today and will get 60. I have not confirmed whether SettBredde already raises a width to the minimum. If it does, the extra operand changes nothing, and if it does not, this closes the gap. The band minimum can only be checked once all the places exist, since it concerns their sum, so that step runs after the loop that fills ark.plasser and before the rows are read.

I considered taking the total from BandBredde instead. That is the width on screen, though, and in a grid with FyllBredde it probably includes the stretching to the window. The paper does its own filling according to ark.fyllBredde, so the window size should not leak into the sheet. BandMinBredde is a plain setting without that dependency. For sharing the missing width I scale in proportion, which matches how SettBandBredde is documented to scale a band's columns. Giving everything to the last column would distort the sheet more.

Take a band with places of 50, 30 and 20 and a band minimum of 200. Today the places keep those widths and the band is 100 wide; afterwards they are 100, 60 and 40. Rounding needs some care: three places of 64 with a minimum of 200 do not divide evenly. I therefore round the running right edge down and take differences, which gives 66, 67 and 67, exactly 200 together. Because the scale is above one and the widths are whole pixels, no place becomes narrower than before, so the column minimums still hold after the band step. The product is computed in qint64, so large pixel values do not overflow.

A band that already meets its minimum is left untouched, as is one whose places sum to zero. The zero case covers a band with no places in the sheet and also prevents a division by zero. Tests should pin down the column minimum, including a lower column in a two-line place whose minimum is the largest value, the 64, 64, 64 example with its exact sum, a band already wide enough, and a neighbouring band that keeps its widths. The opening comment describes how a place gets its width, so it has to mention the minimums as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a BandGrid into an Arkinnhold. First the shown columns are grouped into places. Each place
- * then takes the widest of its columns' widths and one read-out Kolonne per column. Every row is
+ * then takes the widest of its columns' widths and minimum widths, and one read-out Kolonne per
+ * column. The places of a band narrower than its own minimum width are widened to it. Every row is
  * then read in the same place and line order, so rader[row][place][line] lines up with plasser.
  */
 #include "Arkinnhold.h"
@@ -32,6 +33,30 @@
     if (!ut.justering)
         ut.justering = Qt::AlignLeft;
     return ut;
+}
+
+// Widens the places of a band that together are narrower than the band's minimum width. They
+// share the minimum in proportion to their widths, and no place gets narrower. A band without
+// places, or with places of no width, stays as it is.
+void UtvidTilMinBredde(std::vector<Arkinnhold::Plass>& plasser, int band, int minBredde) {
+    int sum = 0;
+    for (const auto& plass : plasser) {
+        if (plass.band == band)
+            sum += plass.bredde;
+    }
+    if (sum <= 0 || sum >= minBredde)
+        return;
+    // The right edges are rounded, not the widths, so the places add up to the minimum exactly.
+    qint64 lest = 0;
+    int forrigeKant = 0;
+    for (auto& plass : plasser) {
+        if (plass.band != band)
+            continue;
+        lest += plass.bredde;
+        const int kant = static_cast<int>(lest * minBredde / sum);
+        plass.bredde = kant - forrigeKant;
+        forrigeKant = kant;
+    }
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         Arkinnhold::Plass plass;
         plass.band = linjer.front()->Band();
         for (const BandKolonne* kolonne : linjer) {
-            plass.bredde = std::max(plass.bredde, kolonne->Bredde());
+            plass.bredde = std::max({plass.bredde, kolonne->Bredde(), kolonne->MinBredde()});
             plass.linjer.push_back(LesKolonne(grid, *kolonne));
         }
         // A place counts as fixed only while all earlier places are fixed. The fixed places are
@@ -80,6 +105,9 @@
             ++ark.fastePlasser;
         ark.plasser.push_back(std::move(plass));
     }
+
+    for (int band = 0; band < grid.AntallBand(); ++band)
+        UtvidTilMinBredde(ark.plasser, band, grid.BandMinBredde(band));
 
     for (int rad = 0; rad < grid.AntallRader(); ++rad) {
         auto& celler = ark.rader.emplace_back();
